Grouping a long timeline into days costs far more than it should. For every item, `days` searches the groups built so far, so a history spread over many dates gets slower roughly with items times days. It also copies every item into its group, although the function owns the list it was given.

Make the grouping cost grow with the number of items plus the sort, and hand the items over without copying each one. The result must stay exactly as it is: newest day first, newest item first within a day, items of the same instant in arrival order, including lists that mix UTC and local times.

`days` works in three steps today. It stable-sorts the items by instant, newest first. Then it walks the sorted list, and for each item it runs `std::find_if` over `grouped` to look for a group with the same date. Finally it stable-sorts the groups by date, because the order in which they were added can differ from date order.

The search is the expensive step. It always starts at `grouped.begin()`, while the list is sorted newest first, so the matching group is normally the last one and the whole of `grouped` is scanned to reach it. With 1000 items that each fall on their own day, the item at position k compares its date with k - 1 groups, which adds up to 499,500 date comparisons. A vehicle or driver history that runs for years has probably just this shape, with few entries per day and many days.

The search cannot simply be dropped in favour of checking the last group, because the sort key is the instant and the grouping key is the date. A `DateTime` reads its date in the zone it carries, so two items next to each other by instant can have different dates, and a date can come back later. Take a device five hours behind UTC and three items: A is a UTC value at 00:30 on 2 May, B is a local value at 19:10 on 1 May, which is 00:10 UTC on 2 May, and C is a UTC value at 00:05 on 2 May. Sorted by instant they stand as A, B, C, so C has to find its way back to the group of 2 May past the group of 1 May.

The cure is to sort by the key that the groups use. If the order is date first and instant second, both newest first, every date forms one unbroken run, and the runs already come out newest day first. For the example the order becomes A, C, B, which gives 2 May with A and C, then 1 May with B. The present code ends with the same groups. The final sort of the groups has nothing left to do, so it goes as well.

I considered keeping the sort by instant and adding a hash from date to group index. That would remove the scan too, but it keeps two orderings and the second sort, and it adds a container whose only job is to repair the first ordering. One comparison that states the wanted order is easier to read and to check.

Calling `occurredAt.date()` inside the comparison would be a poor trade, since it would run on both sides of every comparison, and for a local value it probably involves a time zone lookup. I therefore build a vector of small entries, each with the date and a pointer to its item, and sort that. The date is still worked out once per item, and the sort moves entries of two fields instead of whole `TimelineItem` values, which hold a title and seven optional strings. Finding the end of each run costs at most one comparison per item and one more per group, so the 1000 single-day items need 1999 comparisons.

The pointers also allow the items to be moved. The parameter is taken by value, and the timeline widget passes its list with `std::move`, so in that case no item has to be copied. If a caller keeps its own list, the first mutable access to `items` detaches the shared data, which copies it once, and the caller's list is untouched. That access happens before any pointer is taken, and `items` is not resized afterwards, so the pointers stay valid until the function returns. The comment above the function speaks only of sorting, so it has to mention the moving instead.

Ties need care. Two items with the same date and the same instant compare as equal in both directions, so `std::stable_sort` keeps their arrival order, as it does now. An empty list gives an empty vector, the loop never starts, and the result is empty.

A test should pin down the mixed-zone cases, since they are what the old search and second sort existed for. Besides A, B and C, a useful pair on a device five hours ahead of UTC is a UTC item at 22:00 on 1 May and a local item at 02:00 on 2 May, which is 21:00 UTC. The older instant has the later date, so 2 May must come first. Two items at the same instant and a caller that reuses its list after the call complete the set. Such tests have to fix the device zone to give the same result on every machine.

@@ -1,35 +1,60 @@
 /*
  * Turns a flat list of timeline items into dated groups for display, and picks what a tap on an
- * item opens. The days function sorts before it groups, so each group takes over the newest-first
- * order of the sorted list.
+ * item opens. The days function sorts by date and then by instant before it groups, so each group
+ * is one run of the sorted entries and takes over their newest-first order.
  */
 #include "rota/operational_timeline_presentation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
-// The list is taken by value, so sorting it leaves the caller's order alone.
+namespace {
+
+// An item of the list being grouped, next to the date it is headed with.
+struct DatedItem
+{
+    QDate date;
+    TimelineItem *item;
+};
+
+// Newest date first, then newest instant first. The date has to lead: when values mix UTC and
+// local, the order of instants alone can leave a date and come back to it.
+bool isNewer(const DatedItem &a, const DatedItem &b)
+{
+    if (a.date != b.date)
+        return a.date > b.date;
+    return a.item->occurredAt.isAfter(b.item->occurredAt);
+}
+
+} // namespace
+
+// The list is taken by value, so its items can be moved into the groups while the caller's own
+// list stays as it is.
 QList<TimelineDay> OperationalTimelinePresentation::days(QList<TimelineItem> items)
 {
+    // Each date is worked out once here, not again for every comparison of the sort.
+    std::vector<DatedItem> ordered;
+    ordered.reserve(static_cast<std::size_t>(items.size()));
+    for (TimelineItem &item : items)
+        ordered.push_back({item.occurredAt.date(), &item});
     // A stable sort keeps items of the same instant in the order they came in.
-    std::stable_sort(items.begin(), items.end(), [](const TimelineItem &a, const TimelineItem &b) {
-        return a.occurredAt.isAfter(b.occurredAt);
-    });
+    std::stable_sort(ordered.begin(), ordered.end(), isNewer);
+
     QList<TimelineDay> grouped;
-    for (const TimelineItem &item : std::as_const(items)) {
-        const QDate date = item.occurredAt.date();
-        // Sorted by instant, a day seen before can come back when values mix UTC and local.
-        auto existing = std::find_if(grouped.begin(), grouped.end(),
-                                     [&](const TimelineDay &day) { return day.date == date; });
-        if (existing == grouped.end()) {
-            grouped.append(TimelineDay{date, {item}});
-        } else {
-            existing->items.append(item);
-        }
+    auto run = ordered.cbegin();
+    while (run != ordered.cend()) {
+        TimelineDay day{run->date, {}};
+        const auto runEnd =
+            std::find_if(run, ordered.cend(),
+                         [&](const DatedItem &entry) { return entry.date != day.date; });
+        day.items.reserve(std::distance(run, runEnd));
+        for (; run != runEnd; ++run)
+            day.items.append(std::move(*run->item));
+        grouped.append(std::move(day));
     }
-    // Groups were added in order of instants, which can differ from date order when zones are
-    // mixed, so they are sorted again by date.
-    std::stable_sort(grouped.begin(), grouped.end(),
-                     [](const TimelineDay &a, const TimelineDay &b) { return a.date > b.date; });
     return grouped;
 }
 
